Tests that keep two child programs open at once can hang. A later child holds a copy of the earlier child's input pipe, so closing that input does not give the earlier program its end of file while the later one lives. Starting a child is also unsafe when the test process has other threads, breaks when the parent's standard input or output is closed, and leaks descriptors when a start fails. Children should be independent of each other and start reliably in these situations. Arguments, environment, exit status 127 and error messages must stay as they are.

The constructor makes two pipes with plain `pipe`, forks, and lets the child arrange its descriptors before `execv`. The child closes the four descriptors of its own two pipes, but it knows nothing about the pipes of any other `ChildProcess` that the parent has open. Those are ordinary inheritable descriptors, so they survive both the fork and the `execv`.

Two children show the effect. Suppose the first child A gets descriptors 3 and 4 for its input pipe and 5 and 6 for its output pipe. The parent closes 3 and 6 and keeps 4 and 5. The second child B then gets 3 and 6 for input and 7 and 8 for output. B closes 3, 6, 7 and 8, but it starts its program with copies of 4 and 5 still open.

If the test now calls `Wait` on A, the parent closes its descriptor 4 and reaps A. A program that reads its input to the end does not finish, because B still holds a write end of that same pipe. If B is itself waiting for input from the parent, neither side moves and the test hangs. Waiting for B first happens to work, so the result depends on an order that a test author has no reason to think about.

Threads make the same defect wider. If another thread starts a child after this thread has made its output pipe but before the parent has closed `output[1]`, the other child carries the write end of the output away. Reading this child's output to its end then waits for an unrelated program to exit. Closing known descriptors in the child cannot cure that, because the constructor does not know the pipes of other objects.

The suitable tool is close-on-exec, set at the moment the pipe is made. `pipe2` with `O_CLOEXEC` does this in one call. Calling `pipe` and then setting the flag with `fcntl` would leave a gap in which another thread can fork and exec. `pipe2` is less portable than `pipe`, but these tests already run `/usr/bin/ffmpeg` by path, so the target is probably Linux, where it is available.

With the flag set, the child needs only its two `dup2` calls. A descriptor made by `dup2` does not carry close-on-exec, so descriptors 0 and 1 stay open in the new program while all four pipe descriptors disappear at `execve`. In the example above, B's copies of 4 and 5 disappear there too, and closing A's input then gives A its end of file.

One case needs care. When the two descriptor numbers are equal, `dup2` does nothing and the flag remains. That happens if the parent runs with standard input closed, because the first pipe then receives number 0. The present code fails here as well: `dup2(0, 0)` changes nothing, and the following `close(input[0])` leaves the child without standard input.

I therefore move any pipe end numbered 2 or lower to a free number from 3 upwards, using `F_DUPFD_CLOEXEC`, which keeps the flag. With descriptor 0 closed and 3 the next free number, the input pipe comes back as 0 and 3, and its read end moves to 4. The child then runs `dup2(4, 0)` and has a working standard input. It also means that setting up descriptor 0 can never overwrite the pipe end that is needed for descriptor 1.

The second problem is the work done between `fork` and `execv`. The child calls `setenv` and fills a `std::vector`, both of which may allocate memory or take a lock. If another thread of the parent holds such a lock at the time of the fork, the child gets the locked state without the thread that would release it. After a fork in a process with several threads, only async-signal-safe calls are allowed, and these are not among them.

So I build the argument and environment arrays before the fork and pass both to `execve`. The child is then left with `dup2`, `execve` and `_exit`, all of which are safe there. Calling `setenv` in the parent instead would be shorter, but it would change the test process's own environment and affect later children, so a separate list is better.

The environment list must give the program what `setenv` gives it today. If the parent has `LANG=C` and `MODE=a` and the caller passes `MODE` as `b`, the child currently sees `LANG=C` and `MODE=b`. The new list drops the inherited `MODE=a` entry and appends `MODE=b`, so the program reads the same values. `setenv` refuses a name that is empty or contains an equals sign, and the present code ignores that refusal, so I skip such names as well. Both `execv` and `execve` take the program as a path without searching for it, and a failed start still ends in `_exit(127)`.

Failed starts are the remaining gap. If the second `pipe` call fails, the first pipe's two descriptors stay open, and if `fork` fails, all four do. No destructor of `ChildProcess` runs when its constructor throws. A small owning `Pipe` class solves this: its destructor closes whatever has not been taken out. The texts "pipe failed" and "fork failed" stay the same, and a failure to move a low descriptor also reports "pipe failed", after closing what is left.

The same class handles the parent's side of a successful start. The parent takes the write end of `input` and the read end of `output` into its members, and the other two ends close when the constructor returns. A caller therefore never reads the child's output while the parent still holds its own copy of the write end. In the child the destructors do not run, because the code leaves through `execve` or `_exit`. `stdlib.h` was there for `setenv` and has no further purpose, while `fcntl.h` is now needed.

A test should start two instances of a program that copies its input to its output, then wait for the first while the second is still open, and expect both to exit with 0. A second test can close descriptor 0 in the parent, start the same program, and check that a line comes back. It is also worth checking that an overridden variable reaches the child with the new value, and that a missing program still gives 127. The threaded cases are hard to provoke reliably, so for those I rely on the restriction to async-signal-safe calls rather than on a test.

@@ -2,12 +2,13 @@
  * Starts a program with its standard input and output joined to two pipes, so a test can talk to
  * it line by line or run it once and collect its output. Bytes read past the end of a line stay in
  * pending_ for the next read. Wait closes the child's input before reaping it, and the destructor
- * calls it for a child not yet waited for.
+ * calls it for a child not yet waited for. Several children may be open at once, also from several
+ * threads: a started program keeps no descriptor of another child's pipes.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,46 +18,107 @@
 
 namespace test_support {
 
+namespace {
+
+// A pipe whose ends are closed by exec in every child. Ends not taken out of it close with the
+// object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        for (int& end : ends_) {
+            // A parent with a closed standard stream gets its number here. dup2 onto the same
+            // number would leave close-on-exec set, so such an end moves above them.
+            if (end <= STDERR_FILENO) {
+                int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                close(end);
+                end = moved;
+            }
+        }
+        if (ends_[0] < 0 || ends_[1] < 0) {
+            CloseEnds();
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() { CloseEnds(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    void CloseEnds() {
+        for (int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The parent's environment with the variables of env set over it, as name=value texts.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : env) {
+        // As with setenv, a name that is empty or holds a '=' sets nothing.
+        if (!name.empty() && name.find('=') == std::string::npos) {
+            entries.push_back(name + "=" + value);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must outlive it.
+std::vector<char*> PointerArray(std::vector<std::string>* texts) {
+    std::vector<char*> pointers;
+    for (auto& text : *texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe input;
+    Pipe output;
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    std::vector<std::string> env_text = MergedEnvironment(env);
+    std::vector<char*> argv = PointerArray(&argv_text);
+    std::vector<char*> envp = PointerArray(&env_text);
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        close(input[0]);
-        // While the child held the write end of its own input, it would never see end of file
-        // there.
-        close(input[1]);
-        close(output[0]);
-        close(output[1]);
-        for (const auto& [name, value] : env) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<char*> argv;
-        for (auto& text : argv_text) {
-            argv.push_back(text.data());
-        }
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is the status shells give for a command not found.
+        // Another thread may have held a lock at the fork, so only async-signal-safe calls are
+        // allowed here: nothing that allocates or changes the environment.
+        dup2(input.read_end(), STDIN_FILENO);
+        dup2(output.write_end(), STDOUT_FILENO);
+        execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails; 127 is the status shells give for a command not found.
         _exit(127);
     }
-    close(input[0]);
-    // Unless the parent drops its copy of the write end, reading the child's output would never
-    // reach an end.
-    close(output[1]);
-    to_child_ = input[1];
-    from_child_ = output[0];
+    // The child's two ends close here on return. Unless the parent drops its copy of the write
+    // end, reading the child's output would never reach an end.
+    to_child_ = input.TakeWriteEnd();
+    from_child_ = output.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
